The crash tests only read a store after its writer is killed, and each of them starts from a fresh file. Nothing checks that another process can start on what a killed writer left and write there safely, which is what happens when the app is restarted after a crash.

Please cover a writer killed several times in a row on the same file, and a process that writes to the file after a kill and then exits normally. A store that was quietly set aside as damaged along the way must count as a failure. The existing kill and exit tests must keep their checks.

The file has two scenarios today. In `KilledWriterLeavesEveryCommittedWrite` a helper reports its commits through a pipe and gets SIGKILL, and the parent then opens the store and compares values. In `WritesOnTheirWayWhenTheStoreGoesAreKept` a helper drops its store with writes still queued and exits by itself. Both begin with a new `TempHome`, so each helper creates its own file. After the kill, only the parent's integrity check and its own `Prefs::open` touch what is left, and the parent never writes.

That leaves out the usual sequence after a real crash, where the app starts again on the same file and continues to write. The store uses SQLite in WAL mode, so a killed process probably leaves a log that the next one has to recover before it appends anything. A fault in that appending would show up only once writes are made after the recovery, and no present test makes any.

I want two further scenarios. In the first, the reporting writer is started and killed several times on one file, and every write reported in any round must be there at the end. In the second, the writer is killed once, the helper that drops its store then runs on the same file, and its whole range must be readable. Together they cover a successor that also crashes and a successor that ends properly.

Both scenarios need the fork, exec and pipe code that sits inside the existing test bodies. Copying it would give several versions of a subtle sequence, in which the parent must close its write end and must keep reading after the kill. I prefer to turn the two bodies into functions, `killWriter` and `runDropWriter`, and to have the old tests call them. The kill count becomes a parameter instead of the constant 1500, and the checks on how the child ended move along unchanged.

These functions contain ASSERT macros, which return from the enclosing function and therefore require a void return type. So `killWriter` gives back the reported indexes through a reference parameter, which it clears at the start. An ASSERT that fails inside a called function does not stop the test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a dropping helper that failed to start would lead to a confusing message about a lost write.

The part of the kill test that opens the store and compares values becomes `expectHolds`, which takes the indexes to look for. It still runs `integrityOf` first and still expects `i * 7` for each index. The exit test keeps its own loop over 3000 keys, because that loop is already correct and its comment explains why the whole range is expected.

Reusing the same keys creates a trap. According to `prefs.h`, a damaged file does not stop the store: it is kept aside under a name such as `prefs.sqlite3.damaged-<date>-<time>`, and the store starts empty. If the second helper did that, it would write the same keys with the same values into an empty store, and the comparison would pass although the killed writer's file had been rejected. The parent's `damagedCopy()` would not help, since it speaks only of the parent's own opening. `expectHolds` therefore looks through the folder for any name that contains `.damaged-`, once the parent's store is ready, so it also catches a file that the parent itself set aside.

The depth of each round matters for a related reason. The helper is given only the file, the count and the pipe, so every round probably writes the same keys from the start. A round that stopped earlier than the previous one would add no new key and would prove little. I therefore set each kill at the number of commits reported in the previous round plus 500. A fixed series of 500, 1000 and 1500 would be simpler, but the reader also collects indexes that were already in the pipe when the kill was sent, so a round can end above its target and overtake the next one.

For example, suppose the first round is killed at 500 and ends with 520 reported indexes. The second kill then comes at 1020 reports, and a write with index 1019 must read back as 7133. In the present test the only kill comes at 1500 on a new file, so key-1019 is checked too, but never as a write made by a process that inherited a killed writer's file.

For the normal successor I use the same example of 520 reported writes. The dropping helper then gets a count of 520 plus 3000, which is 3520, and the last key, key-3519, must hold 24633. If that helper had set the old file aside, key-519 would still read 3633, so the value check would be satisfied and only the folder check would fail. In the present lines the dropping helper always gets 3000 and always begins with no file.

Nothing in the parent should open the file between the rounds. Even a reading connection could take part in recovery, and the parent's `Prefs` might tidy the log when it closes, so the next writer would find an easier starting point than a crash leaves. The cost is that a loss becomes visible only at the end, although the message still names the missing index.

Timing deserves some care. The kill must land while the writer still has work to do, and the writer has 10000 writes in total. Three rounds of 500 add up to the 1500 of the single kill, plus whatever each round overshoots, so the margin stays close to the one the file relies on already. The assertion that fewer than `kWrites` writes were reported applies in every round. The normal successor has no such race, because its count is computed after the first child has ended.

The tests should pin down that reported writes survive every kill in a series, that a later process can add its own range after a kill, and that neither result comes from a store that was replaced by an empty one. The header comment describes a first and a second test, which will no longer be accurate, so it has to speak of the two helpers instead. `kHeld` has to move to namespace scope, because both the exit test and the new successor test use it.

@@ -1,8 +1,9 @@
 /*
  * Checks that writes survive the end of the process that made them, using helper programs started
- * with fork and exec. In the first test the helper reports each committed write through a pipe and
- * is killed part of the way; in the second it drops its store with writes still queued and exits
- * by itself. The parent waits for the child to end, then opens the same file and compares the
+ * with fork and exec. One helper reports each committed write through a pipe and is killed part of
+ * the way; the other drops its store with writes still queued and exits by itself. Some tests start
+ * a further helper on the file that a killed one left. The parent waits for each child to end, then
+ * opens the same file and compares the
  * values, which follow from the index: key-1499 holds 10493.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 constexpr int kWrites = 10000;
 // Far below kWrites, so that the kill lands while the helper still has thousands of writes to go.
 constexpr std::size_t kKillAfter = 1500;
+// Kills in a row on one file, and how many more commits each round waits for than the last gave.
+constexpr int kRounds = 3;
+constexpr std::size_t kRoundWrites = 500;
+// Writes that the dropping helper adds.
+constexpr int kHeld = 3000;
 
 std::string integrityOf(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -42,11 +48,9 @@
   return result;
 }
 
-// A writer killed in the middle of its writes leaves a store that opens and holds every write
-// that it had seen committed.
-TEST(PrefsCrash, KilledWriterLeavesEveryCommittedWrite) {
-  testing_support::TempHome home;
-  const auto file = home.dir() / "prefs.sqlite3";
+// Runs the writer on the file, kills it after `killAfter` reports and puts every index that it
+// reported into `committed`. ASSERT needs a void function, hence the reference.
+void killWriter(const std::filesystem::path& file, std::size_t killAfter, std::vector<std::int32_t>& committed) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
 
@@ -61,7 +65,7 @@
   }
   ::close(pipeFds[1]);
 
-  std::vector<std::int32_t> committed;
+  committed.clear();
   std::int32_t index;
   bool killed = false;
   // Ends when the last write end of the pipe is closed. That is why the parent closed its own copy
@@ -69,8 +73,8 @@
   while (::read(pipeFds[0], &index, sizeof index) == sizeof index) {
     committed.push_back(index);
     // Reading goes on after the kill, because indexes already in the pipe stand for committed
-    // writes as well. So the count can end above 1500.
-    if (!killed && committed.size() == kKillAfter) {
+    // writes as well. So the count can end above `killAfter`.
+    if (!killed && committed.size() == killAfter) {
       ::kill(child, SIGKILL);
       killed = true;
     }
@@ -80,25 +84,30 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must die mid-way, status " << status;
   ASSERT_LT(committed.size(), static_cast<std::size_t>(kWrites));
-  ASSERT_GE(committed.size(), kKillAfter);
+  ASSERT_GE(committed.size(), killAfter);
+}
 
+// Checks that the file is sound, was never set aside and holds the write of each index.
+void expectHolds(const std::filesystem::path& file, const std::vector<std::int32_t>& indexes) {
   EXPECT_EQ(integrityOf(file), "ok");
   engine::FakeEventLoop loop;
   auto prefs = platform::Prefs::open(file);
   testing_support::await(loop, prefs->ready());
-  for (std::int32_t i : committed) {
+  // A helper that set the file aside as damaged would write the same keys into an empty store, so
+  // the values alone would not show it.
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+  }
+  for (std::int32_t i : indexes) {
     auto value = testing_support::await(loop, prefs->getInt("key-" + std::to_string(i)));
     ASSERT_EQ(value, std::int64_t{i} * 7) << "committed write " << i << " is lost";
   }
 }
 
-// A store let go of with writes still on its worker's queue, in a process that ends right after:
-// every write reaches the file.
-TEST(PrefsExit, WritesOnTheirWayWhenTheStoreGoesAreKept) {
-  testing_support::TempHome home;
-  const auto file = home.dir() / "prefs.sqlite3";
-  constexpr int kHeld = 3000;
-  const std::string count = std::to_string(kHeld);
+// Runs the helper that drops its store with writes still queued, and waits for its normal end.
+void runDropWriter(const std::filesystem::path& file, int writes) {
+  const std::string count = std::to_string(writes);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -109,6 +118,51 @@
   ::waitpid(child, &status, 0);
   // A helper that could not be started ends with 127, one with wrong arguments with 2.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A writer killed in the middle of its writes leaves a store that opens and holds every write
+// that it had seen committed.
+TEST(PrefsCrash, KilledWriterLeavesEveryCommittedWrite) {
+  testing_support::TempHome home;
+  const auto file = home.dir() / "prefs.sqlite3";
+  std::vector<std::int32_t> committed;
+  ASSERT_NO_FATAL_FAILURE(killWriter(file, kKillAfter, committed));
+  expectHolds(file, committed);
+}
+
+// Writers that each start on what a killed one left, and are killed in turn, lose nothing. The
+// parent opens the file only at the end, so that each writer meets the state right after a kill.
+TEST(PrefsCrash, KillAfterKillLosesNoCommittedWrite) {
+  testing_support::TempHome home;
+  const auto file = home.dir() / "prefs.sqlite3";
+  std::vector<std::int32_t> committed, all;
+  for (int round = 0; round < kRounds; ++round) {
+    // Every writer writes the same keys, so each has to get further than the one before.
+    ASSERT_NO_FATAL_FAILURE(killWriter(file, committed.size() + kRoundWrites, committed)) << "round " << round;
+    all.insert(all.end(), committed.begin(), committed.end());
+  }
+  expectHolds(file, all);
+}
+
+// A process that starts after the kill and ends normally can write to the store that it finds.
+TEST(PrefsCrash, NextProcessWritesToTheStoreOfAKilledOne) {
+  testing_support::TempHome home;
+  const auto file = home.dir() / "prefs.sqlite3";
+  std::vector<std::int32_t> committed, indexes;
+  ASSERT_NO_FATAL_FAILURE(killWriter(file, kRoundWrites, committed));
+  // Goes kHeld writes past the reported ones, so that the second helper adds keys of its own.
+  const int count = static_cast<int>(committed.size()) + kHeld;
+  for (std::int32_t i = 0; i < count; ++i) indexes.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(runDropWriter(file, count));
+  expectHolds(file, indexes);
+}
+
+// A store let go of with writes still on its worker's queue, in a process that ends right after:
+// every write reaches the file.
+TEST(PrefsExit, WritesOnTheirWayWhenTheStoreGoesAreKept) {
+  testing_support::TempHome home;
+  const auto file = home.dir() / "prefs.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(runDropWriter(file, kHeld));
 
   engine::FakeEventLoop loop;
   auto prefs = platform::Prefs::open(file);
